Some checks in the measure command tests still pass when the figure they compare is absent: a JSON voltage that is missing or null reads as zero, and two absent frequencies count as equal. These checks should fail then, so that a lost figure is noticed.

The check on the silent file's `rms_v` compares `toDouble()` with 0.0. `QJsonValue::toDouble()` returns its default of 0 for anything that is not a number, including a null and the undefined value that `QJsonObject::value()` gives for a missing key. The expected figure for silence is exactly that default, so the check cannot tell a measured zero from no measurement at all. The comparison with the CSV values has the same hole wherever the CSV field is a zero, which a tone's mean can probably be. The long-file test has a related one: `result.Measurement->Hertz` is compared with the optional that `MeasureFrequency` returns, and two empty optionals are equal.

For JSON I ask `isDouble()` before comparing the value. Passing NaN as the default to `toDouble()` would also fail on an absent figure, but the message would then show a strange number instead of saying that the kind is wrong. The null checks need no change, because `isNull()` is already false for an undefined value. For silence I check `peak_to_peak_v` and `mean_v` beside `rms_v`, since all three are zero for a silent sound and any of them could disappear in the same way. Their expectation follows from the CSV, which writes 0.0000000 for each of them on a silent file.

For the long file I keep the exact equality and first require that `MeasureFrequency` gives a figure near 997 Hz, the tone the test builds. The tolerance is a thousandth of the frequency. The sound's noise and its loud last sample should shift the result far less than that, so the bound is loose enough to be safe, while the equality still pins the figure bit for bit.

As an example, if the silent file's object held `"rms_v": null`, `toDouble()` gives 0.0 and the present check passes; with the new lines `isDouble()` is false and the test fails with the name `rms_v` in its trace. If both frequency paths returned nothing, the present comparison passes, whereas `ASSERT_TRUE(hertz)` stops the test. A real 0 in the JSON still passes, because `isDouble()` is true for any JSON number, whole or not.

@@ -222,7 +222,11 @@
     EXPECT_EQ(result.Measurement->Levels->Max, levels->Max);
     EXPECT_EQ(result.Measurement->Levels->Mean, levels->Mean);
     EXPECT_EQ(result.Measurement->Levels->Rms, levels->Rms);
-    EXPECT_EQ(result.Measurement->Hertz, MeasureFrequency(samples, *levels, Rate));
+    // Two absent frequencies would compare equal, so there must be one to compare with.
+    const std::optional<double> hertz = MeasureFrequency(samples, *levels, Rate);
+    ASSERT_TRUE(hertz);
+    EXPECT_NEAR(*hertz, 997.0, 997.0 * 0.001);
+    EXPECT_EQ(result.Measurement->Hertz, hertz);
     ASSERT_TRUE(result.Measurement->Distortion);
 }
 
@@ -298,6 +302,8 @@
         if (values[i - 1].empty()) {
             EXPECT_TRUE(value.isNull());
         } else {
+            // toDouble() reads 0 from a null or a missing key: it must be a number.
+            EXPECT_TRUE(value.isDouble());
             EXPECT_DOUBLE_EQ(value.toDouble(), std::stod(values[i - 1]));
         }
     }
@@ -305,7 +311,13 @@
     const QJsonObject second = files[1].toObject();
     EXPECT_TRUE(second.value("frequency_hz").isNull());
     EXPECT_TRUE(second.value("rms_dbfs").isNull());
-    EXPECT_EQ(second.value("rms_v").toDouble(), 0.0);
+    // Silence has no level in dBFS, but it does measure 0 v: a number, not a null.
+    for (const char* name : {"peak_to_peak_v", "rms_v", "mean_v"}) {
+        SCOPED_TRACE(name);
+        const QJsonValue volts = second.value(QString::fromUtf8(name));
+        EXPECT_TRUE(volts.isDouble());
+        EXPECT_EQ(volts.toDouble(), 0.0);
+    }
 
     EXPECT_EQ(Measure({}, true).exitCode, 2);
     const Run failed = Measure({File("missing.wav")}, true);
